The ID3v2 test data for a tag with a footer is malformed. The footer in the tag-size test comes out shorter than the ten bytes the format prescribes, so the audio starts earlier than the size the test expects, and the test passes anyway. Give the tests a well-formed footer and make them notice if the tag's length and the start of the audio disagree. Reading texts, a file that ends inside the footer, saving over a tag with a footer and removing such a tag should be covered too, because a miscounted footer would damage the audio.

The fault is in how SizesOfTheTag builds WithFooter. The header part is a QByteArray constructed with an explicit length of 6, so its zero byte survives. The footer part is the bare literal "3DI\x04\x00\x10" joined with a plus. QByteArray treats a bare literal as a zero-terminated string, so it copies only the bytes before the first zero, which are the three letters and the 04. The 00 and the 10 never reach the test data.

Counting the bytes shows the effect. The header has 10 and the padded body has 90. The footer contributes 4 bytes from the literal and 4 from Synchsafe(90), which makes 8 instead of 10. WithFooter is therefore 108 bytes long, while the test expects Size() to be 110. The sample and its expected value contradict each other by two bytes.

The test still passes because the expected 110 follows from the header alone: the size field says 90, and the footer flag adds 10 to the header's own 10. Audio follows the tag in the buffer, so the file is long enough for that size, and the two missing footer bytes go unnoticed. Nothing compares the reported size with the place where the audio really begins.

That comparison is the one that matters to users of the reader, since the audio data starts after the tag. If I take the present buffer and skip Size() bytes, I skip 110 bytes where the tag has 108, so the first two bytes of Audio are lost. With a well-formed footer the same skip lands exactly on the first byte of Audio.

The smallest repair would be to wrap the footer literal in a QByteArray with length 6, as the header already is. It would correct this one sample, but I need footers in the reading, saving and removal tests as well, and repeating two literals with embedded zeros invites the same slip again. I prefer a small builder, TagWithFooter, next to the other byte builders.

The builder takes everything that lies between header and footer. Header and footer share the version, the flags and the size and differ only in their first three letters, so I build the shared seven bytes once, with an explicit length for the part that contains the zero. The letters "ID3" and "3DI" contain no zero and can stay plain literals. The size field counts the body alone, so every result is 20 bytes longer than its body.

I considered adding a footer option to Tag instead. Tag thinks in terms of a total size that it reaches with padding, whereas the format forbids padding in a tag that has a footer. Combining the two would need rules for when padding applies, and its existing callers gain nothing from that. A separate builder keeps both simple.

In SizesOfTheTag I keep the body of 90 bytes and the expected size of 110. That body is still padded, which the format would not allow beside a footer, but there the subject is only the arithmetic. I also assert that the sample itself is 110 bytes long. With the present construction this assertion would fail with 108, so it guards the data as well as the reader.

The end of the file is the natural edge case. TagSizeOf is documented to include the footer and to answer 0 when the tag would end past the file length. For the 110-byte tag, a file length of 110 must give 110, and 109 must give 0. A length of 100 holds the header and the body but no footer, and it must give 0 too. A reader that compared only the header and body with the file length would fail the last two.

Reading a file that stops at byte 109 belongs with those checks. The same test already treats a tag running past the file as existing but having size 0, and a missing footer byte is the same situation. So I expect Exists() to be true, Size() to be 0 and the title to be empty.

The new reading test uses an unpadded body, so the footer directly follows the last frame. A title, a UTF-16 artist and a copyright take 16, 35 and 20 bytes, which is a body of 71 and a tag of 91. I check the three texts and the version, and then that the bytes after Size() equal Audio. That last check ties the reported size to the actual layout, which is what the present test lacks.

Saving has two paths, and a footer matters in both. An old title frame of 14 bytes gives a 34-byte tag, which is below the 48 bytes the new tag needs, so the file is rebuilt with a 4096-byte tag and the old footer must not remain before the audio. For the in-place path I choose a body of 30 bytes and thus a tag of 50. It has room for 48 only if the footer is counted, because without it the old tag would measure 40 and the file would be rebuilt. The expected result is a 50-byte tag followed by unchanged audio.

For removal I run the present steps over two old tags, the padded one of 300 bytes and one with a footer. Both must leave exactly Audio, and a second removal must succeed and change nothing. Miscounting the footer would either leave ten stray bytes in front of the audio or cut into it, and the byte comparison shows both. The case name goes into the failure message, and the comment that speaks of 300 bytes has to change because it no longer fits both cases.

All of this stays on the test side. The expectations rest on the documented meaning of Size() and TagSizeOf, where the footer is included, and on the save rules stated above the save test. I have not run the saving and removal cases, so it remains to be confirmed that both operations take the old tag's length from that same size, as they probably do. I leave the footer flag in version 3 tags alone, since I have nothing that says how the reader should treat it.

@@ -110,6 +110,16 @@
     QByteArray Bytes =
         QByteArray("ID3") + Version + '\0' + '\0' + Synchsafe(quint32(Total - 10)) + Frames;
     return Bytes.leftJustified(Total, '\0');
+}
+
+// A version 4 tag that ends in a footer. Body is all that lies between the header and the footer.
+// The size field counts Body alone, so the whole tag is 20 bytes longer than Body.
+QByteArray TagWithFooter(const QByteArray &Body)
+{
+    // The footer repeats the header, with the three letters reversed. The version and flags hold a
+    // zero byte, which would end a plain literal, so they are given with their length.
+    const QByteArray Shared = QByteArray("\x04\x00\x10", 3) + Synchsafe(quint32(Body.size()));
+    return "ID3" + Shared + Body + "3DI" + Shared;
 }
 
 // Reading must succeed even when the bytes hold no tag; whether one was found is told by Exists().
@@ -349,10 +359,19 @@
 {
     const QByteArray Body = Frame3("TIT2", Ansi("T"));
     // The footer flag adds 10 bytes to the header's 10 and the size field.
-    const QByteArray WithFooter = QByteArray("ID3\x04\x00\x10", 6) + Synchsafe(90) +
-                                  Body.leftJustified(90, '\0') + "3DI\x04\x00\x10" + Synchsafe(90);
-    // 10 for the header, 90 for the body and 10 for the footer.
+    const QByteArray WithFooter = TagWithFooter(Body.leftJustified(90, '\0'));
+    // 10 for the header, 90 for the body and 10 for the footer. The sample itself must have that
+    // length too, or the size would not be where its audio starts.
+    ASSERT_EQ(WithFooter.size(), 110);
     EXPECT_EQ(ReadTag<TID3v2>(WithFooter + Audio)->Size(), 110);
+    // The footer has to lie inside the file as well; at 100 bytes only the footer is missing.
+    EXPECT_EQ(TID3v2::TagSizeOf(WithFooter, 110), 110);
+    EXPECT_EQ(TID3v2::TagSizeOf(WithFooter, 109), 0);
+    EXPECT_EQ(TID3v2::TagSizeOf(WithFooter, 100), 0);
+    const auto CutFooter = ReadTag<TID3v2>(WithFooter.left(109));
+    EXPECT_TRUE(CutFooter->Exists());
+    EXPECT_EQ(CutFooter->Size(), 0);
+    EXPECT_EQ(CutFooter->Title(), "");
     // A tag that would end past the file has no size.
     const auto Long = ReadTag<TID3v2>(Tag(3, Body, 5000).left(300));
     EXPECT_TRUE(Long->Exists());
@@ -364,6 +383,25 @@
     EXPECT_EQ(TID3v2::TagSizeOf(Tag(3, Body, 64), 63), 0);
     EXPECT_EQ(TID3v2::TagSizeOf("ID3", 1000), 0);
     EXPECT_FALSE(ReadTag<TID3v2>(Audio)->Exists());
+}
+
+// The format allows no padding beside a footer, so here the footer comes right after the last
+// frame. The frames keep their texts, and the audio starts right after the footer.
+TEST(ID3v2, FooterLiesBetweenTheFramesAndTheAudio)
+{
+    // The frames take 16, 35 and 20 bytes.
+    const QByteArray Frames = Frame4("TIT2", Ansi("Title")) +
+                              Frame4("TPE1", Utf16LE(QStringLiteral("Исполнитель"))) +
+                              Frame4("TCOP", Ansi("Copyright"));
+    const QByteArray Bytes = TagWithFooter(Frames) + Audio;
+    const auto T = ReadTag<TID3v2>(Bytes);
+    EXPECT_TRUE(T->Exists());
+    EXPECT_EQ(T->VersionID(), 4);
+    EXPECT_EQ(T->Title(), "Title");
+    EXPECT_EQ(T->Artist(), QStringLiteral("Исполнитель"));
+    EXPECT_EQ(T->Copyright(), "Copyright");
+    EXPECT_EQ(T->Size(), 91);
+    EXPECT_EQ(Bytes.mid(T->Size()), Audio);
 }
 
 // A frame that claims 100000 bytes in a 256-byte tag stops the parsing, but the frames before it
@@ -411,6 +449,8 @@
 // An old tag is overwritten in place when the new one fits and it is no larger than 4096 bytes,
 // keeping its size; otherwise the file is rebuilt with a 4096-byte tag. The 40-byte tag is too
 // small for the 48 bytes needed. Even in place, a version 4 tag becomes version 3.
+// A footer belongs to the old tag: its ten bytes count as room for the new one, and they go with
+// the old tag when the file is rebuilt. The tag written has no footer.
 TEST(ID3v2, SaveWritesAPaddedTagOfTheTwelveTexts)
 {
     struct TCase
@@ -423,6 +463,10 @@
         {"old tag too small", Tag(3, Frame3("TIT2", Ansi("Old")), 40), 4096},
         {"old tag larger than 4096", Tag(3, Frame3("TIT2", Ansi("Old")), 6000), 4096},
         {"old tag that fits, written in place", Tag(4, Frame4("TIT2", Ansi("Old")), 700), 700},
+        {"old tag with a footer, too small", TagWithFooter(Frame4("TIT2", Ansi("Old"))), 4096},
+        // A body of 30 bytes: without the footer the old tag would have 40 bytes, too few.
+        {"old tag that fits thanks to its footer",
+         TagWithFooter(Frame4("TIT2", Ansi(QByteArray(19, 'a')))), 50},
     };
     for (const TCase &Case : Cases) {
         const QString File = NewPath("song.mp3");
@@ -465,17 +509,27 @@
     EXPECT_EQ(Back.Track(), 4);
 }
 
-// All 300 bytes of the tag go, padding included, and a second removal succeeds without touching
-// the audio.
+// The whole tag goes, with its padding or its footer, and a second removal succeeds without
+// touching the audio.
 TEST(ID3v2, RemoveKeepsTheAudio)
 {
-    const QString File = NewPath("song.mp3");
-    WriteBytes(File, Tag(3, Frame3("TIT2", Ansi("Old")), 300) + Audio);
-    TID3v2 T;
-    ASSERT_TRUE(T.RemoveFromFile(File));
-    EXPECT_EQ(ReadBytes(File), Audio);
-    ASSERT_TRUE(T.RemoveFromFile(File));
-    EXPECT_EQ(ReadBytes(File), Audio);
+    struct TCase
+    {
+        const char *Name;
+        QByteArray OldTag;
+    } Cases[] = {
+        {"padded tag", Tag(3, Frame3("TIT2", Ansi("Old")), 300)},
+        {"tag with a footer", TagWithFooter(Frame4("TIT2", Ansi("Old")))},
+    };
+    for (const TCase &Case : Cases) {
+        const QString File = NewPath("song.mp3");
+        WriteBytes(File, Case.OldTag + Audio);
+        TID3v2 T;
+        ASSERT_TRUE(T.RemoveFromFile(File)) << Case.Name;
+        EXPECT_EQ(ReadBytes(File), Audio) << Case.Name;
+        ASSERT_TRUE(T.RemoveFromFile(File)) << Case.Name;
+        EXPECT_EQ(ReadBytes(File), Audio) << Case.Name;
+    }
 }
 
 TEST(ID3v2, FailedRebuildLeavesTheFileAsItWas)
